Before a run starts, the check that its journal can be written accepts a disk with almost no room left: a few kilobytes are enough to pass. The journal can then fill the disk mid-run, and measurements are lost. The check should also refuse a folder whose disk has less than 16 MiB free, or less than the size of the largest readable journal already kept there. The reason, in the operator's words, should state how much is free and how much is needed. A disk whose free space cannot be determined should still be accepted.

JournalDirWritable answers whether a run's journal can be written in a folder. It writes a block of 16 * 1024 newlines to a scratch file, calls fdatasync on it, and returns true once that has worked. This finds a read-only folder or a disk that is already full. It says nothing about the rest of the run, because the block stands in only for a journal's first records. A disk with 20 KiB left can pass and then fill up soon after the start.

The timing makes this costly. Before the start, the operator can free some space and lose nothing. Once the run is going, records that no longer fit on the disk are missing from the journal, and the journal exists so that a crash loses nothing measured. The gate before a run is therefore the right moment to look at the free space, and JournalDirWritable is what CRunRecorder::CanWrite calls for that purpose.

The simplest alternative is a larger scratch block, for example 16 MiB in place of 16 KiB. That would prove the space is there, but every start would write and sync 16 MiB, which is slow on a worn or networked disk. It would also do so on disks with plenty of room. Asking the system through QStorageInfo costs far less and yields a figure that I can show to the operator. I keep the small write, because free space alone does not prove that the folder accepts files.

The next question is how much space to ask for. A fixed number is a guess, since the length of a run depends on its rows and dwell times. The folder itself holds better evidence: the journals of earlier runs show how large a journal gets on this stand. I take the size of the largest one and never go below 16 MiB, so an empty folder or one with only short runs still gets a sensible minimum. I leave the signature alone, because the header declares it and callers pass only a folder and a reason.

One kind of file should not count towards that figure. A file above kMaxJournalBytes, which is 1 GiB, is too large to be read as a journal, so a stray file of that size with the .zvj suffix must not block every run. I pass such files over and accept exactly 1 GiB, so the largest possible demand is 1 GiB. ListJournals already builds the list of files with the journals' suffix. I move that expression into a small helper that both places use, so that the two cannot come to disagree about which files are journals. The filter and the flags stay the same, so ListJournals gets the same files as before.

Some file systems do not report their size. QStorageInfo may be invalid for the folder, or it may give a total of zero, as some network or user-space mounts can. In both cases the free space is unknown rather than small, so the check accepts the folder and the scratch write remains the only evidence, as it is today. The scratch write also comes first, so its own failure reasons still take precedence over the new one. By the time the free space is read, the scratch file has probably been removed already, so its 16 KiB should not count against the folder.

Take an empty folder on a disk with 5 MiB free. Today the 16 KiB block fits and the function returns true. With the new check the need is 16 MiB, so the function returns false and the reason says that 5,0 МиБ is free and 16,0 МиБ is needed. Now take 100 MiB free and a largest kept journal of 240 MiB. Today that also passes; afterwards it is refused with 100,0 МиБ against 240,0 МиБ. With 300 MiB free the same folder passes both before and after.

The rounding needs care, because a refusal that shows two equal figures would look like a mistake. At one byte under 16 MiB, ordinary rounding would print 16,0 for both values. I round the free space down and the need up, in tenths, so this case reads 15,9 against 16,0. The free figure is then always the smaller one in a refusal.

Callers see one difference: a folder that used to be accepted can now be refused. RunStartGate then asks the operator whether to go on without a journal, and CUnattendedOperator answers no, so an unattended run does not start on a nearly full disk. I think that is right, since such a run is never meant to go without its journal. Whether anything else calls CanWrite in the middle of a run still has to be checked.

A test should pin down the boundary, ideally on a small mounted file system: exactly the needed space passes, and one block less fails with both figures in the reason. A sparse .zvj file is a cheap way to raise the need. At exactly 1 GiB it causes a refusal on a disk with less than that free, and one byte more makes it ignored. The existing cases for an unusable folder should keep their present reasons.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,10 @@
 // The tail read for a summary: the end record is short, so the last line of
 // an ended journal is always in it.
 constexpr qint64 kTailBytes = 64 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The least free space a run may start with, however short the journals kept
+// so far are.
+constexpr qint64 kMinFreeBytes = 16 * kMiB;
 
 // A line counts as a record only when it is a JSON object with a string "e". `out` may already be
 // overwritten when the "e" check fails.
@@ -429,6 +434,47 @@
     emit failed(reason);
 }
 
+namespace {
+
+// The files in `dir` that carry the journals' suffix.
+QFileInfoList JournalFiles(const QString& dir) {
+    return QDir(dir).entryInfoList({QStringLiteral("*") + QLatin1String(kJournalSuffix)},
+                                   QDir::Files);
+}
+
+// The free space a new journal in `dir` should find: the size of the largest journal kept there,
+// since the next run may be as long, but at least kMinFreeBytes. A file too large to be read as a
+// journal is passed over.
+qint64 FreeBytesNeeded(const QString& dir) {
+    qint64 needed = kMinFreeBytes;
+    for (const QFileInfo& fi : JournalFiles(dir))
+        if (fi.size() <= kMaxJournalBytes) needed = qMax(needed, fi.size());
+    return needed;
+}
+
+// Example: 159 tenths give "15,9 МиБ".
+QString MebibyteWords(qint64 tenths) {
+    return QStringLiteral("%1,%2 МиБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// False, with the reason in the operator's words, when the disk under `dir` has less free space
+// than a run's journal may need.
+bool EnoughFreeSpace(const QString& dir, QString* reason) {
+    const QStorageInfo disk(dir);
+    // Some file systems do not tell their size: unknown is not the same as full.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = FreeBytesNeeded(dir);
+    if (available >= needed) return true;
+    // Free space is rounded down and the need up, so the two figures never read the same.
+    *reason = QStringLiteral("для журнала в папке %1 мало места: свободно %2, нужно %3")
+                  .arg(dir, MebibyteWords(available * 10 / kMiB),
+                       MebibyteWords((needed * 10 + kMiB - 1) / kMiB));
+    return false;
+}
+
+}  // namespace
+
 bool JournalDirWritable(const QString& dir, QString* reason) {
     if (!QDir().mkpath(dir)) {
         const QFileInfo info(dir);
@@ -446,7 +492,8 @@
                       .arg(dir, FileErrorText(scratch, errno));
         return false;
     }
-    // 16 KiB of newlines, written and synced, stands in for a journal's first records.
+    // 16 KiB of newlines, written and synced, stands in for a journal's first records. Room for
+    // the rest of the run is judged by the free space, at the end.
     const QByteArray block(16 * 1024, '\n');
     errno = 0;
     const bool written = scratch.write(block) == block.size() && ::fdatasync(scratch.handle()) == 0;
@@ -460,7 +507,7 @@
                                                                : SystemErrorText(err));
         return false;
     }
-    return true;
+    return EnoughFreeSpace(dir, reason);
 }
 
 CRunRecorder::CRunRecorder(QObject* parent) : QObject(parent) {
@@ -641,8 +688,7 @@
 
 QList<Journal> ListJournals(const QString& dir, bool records, QStringList* skipped) {
     QList<Journal> out;
-    const QFileInfoList files =
-        QDir(dir).entryInfoList({QStringLiteral("*") + QLatin1String(kJournalSuffix)}, QDir::Files);
+    const QFileInfoList files = JournalFiles(dir);
     for (const QFileInfo& fi : files) {
         Journal j;
         QString error;
